The menus and score screens are shown scaled to the player's scale choice, but the mouse pointer on top of them keeps its own size. At 2x or 3x it is a tiny arrow over large pixels. The pointer should grow with the picture, by the nearest whole factor and at least 1x. Where the picture itself is shown at a whole factor, the pointer's pixels should line up with the picture's, so that its tip covers exactly the game pixel being pointed at. At 1x it should look as it does today, and battles should still show none.

The canvas reaches the frame through `stretch_blit`, which enlarges it to the rectangle in `shown`. Immediately afterwards the pointer is drawn with `draw_sprite(frame, arrow, ...)`, and `arrow` is a bitmap created at `mouse_sprite->w` by `mouse_sprite->h`. So the picture is scaled and the pointer is not. The larger the player's scale, the smaller the arrow looks beside the buttons it is meant to press.

The fix belongs in the presenter, because this is where both the scale and the pointer's copy are known. Drawing the arrow into the canvas would scale it for free, but the canvas belongs to the dialogs, and I would have to save and restore the pixels under the arrow on every present. It would also cut the arrow off at the picture's edge, whereas today it can stand on the black bars. I therefore keep drawing into `frame` and only change which bitmap is drawn and where.

For the size I use a whole factor, so that the arrow's outline keeps an even thickness. Under the fit choice the ratio can be fractional, and a thin outline stretched by such a ratio would be thick in some columns and thin in others. `nearestFactor` rounds `shown.w / canvasBitmap->w` to the nearest whole number and never goes below 1. The width alone is enough, because `fitRule` keeps the picture's shape. I prefer this to `fitRule::wholeFactor`, which rounds down and would leave the arrow at its own size even at a ratio of 1.9.

The enlarged copy is made once per `start`, in `scaleArrow`, rather than at every present. It has to run after `fitRule::place`, because only then does `shown` describe the new screen. At that point `arrow` has probably just been taken again at the new colour depth, so both bitmaps come from the same `create_bitmap` settings and `stretch_blit` can copy between them. The mask colour is copied like any other pixel, so `draw_sprite` still leaves the background of the enlarged arrow transparent.

The next question is where the enlarged arrow goes. The hot spot is a single pixel of the original arrow and becomes a block of `arrowFactor` by `arrowFactor` screen pixels. Its offset inside the sprite is therefore `arrowFocusX * arrowFactor`, and likewise for y. The block must contain the real mouse pixel, otherwise the tip would point beside the spot that gets clicked.

When the picture is shown at exactly that factor, I go one step further and place the block on the picture's own pixel grid. `pointerMap` promises that a window pixel inside the picture maps to the game pixel shown there, so a block on the grid covers precisely the game pixel that the dialogs receive. The arrow then moves in steps of one game pixel, which suits menus drawn at that resolution. When the ratio is fractional there is no such grid, so `hotSpotStart` simply centres the block on the mouse.

Take a 640x480 canvas shown at 1280x960 with its left edge at x = 320, `mouse_x` at 901 and a focus of 1. Today the arrow is drawn at its own size from x = 900. With the new code the factor is 2, and 901 - 320 = 581 leaves a remainder of 1, so the hot spot starts at 900. The sprite is drawn from 900 - 2 = 898 at twice its size, and its hot spot covers columns 900 and 901, which together are game column 290.

If the same canvas fills 1440x1080 under the fit choice, the ratio is 2.25 and the rounding gives (2880 + 640) / 1280 = 2. Since 1440 is not 1280, the grid is not used, and the hot spot starts at 901 - 1 = 900. The arrow is slightly smaller than the picture's scale would make it, but its pixels are even. At 1x the factor is 1, no enlarged copy is made, and both ways of placing the block return `mouse_x` itself, so the drawn position is the one we have today.

The bars need some care. To the left of or above the picture, `mouse - pictureStart` is negative, and the `%` operator in C++ then gives a remainder of zero or less. Without a correction the block would jump to the wrong side of the mouse, so a negative remainder gets `arrowFactor` added. With the picture starting at 20 and a factor of 3, a mouse at 6 gives -14, a remainder of -2 and then 1, so the block starts at 5 and covers 5 to 7, with the mouse inside it.

Placing the pointer on a grid also affects the check for an unchanged picture. `unchanged` compares `mouse_x` and `mouse_y` with the last values, but a mouse that moves within one game pixel now produces an identical picture. I compare the drawn hot spot instead, so `presentSoon`, which exists to avoid useless presents, skips those as well. In the fractional case each mouse position still has its own hot spot, so no movement is lost.

That comparison makes the present marker unsafe. `lastPointerX = -1` currently means that no menu picture is on the screen, which works because a mouse position is not expected to be negative. A hot spot can be: with the picture starting at 20, a factor of 3 and the mouse at 0, it starts at exactly -1. I therefore give the marker a flag of its own, `menuShown`. It is cleared by `start` and by a present without the pointer, and set by `remember`.

`present` should also read the mouse only once. Today `draw_sprite` reads `mouse_x`, and `remember` reads it again a moment later. If the mouse moves in between, the remembered position is one that was never drawn, and `unchanged` could then leave the old pointer standing. Passing the same two values to `drawPointer` and `remember` keeps what is remembered equal to what was drawn.

If the enlarged bitmap cannot be created, `scaleArrow` leaves `arrowFactor` at 1 and `drawPointer` falls back to `arrow`, so the player gets the small pointer rather than none. `stop` has to release the new bitmap along with the others. Callers are unaffected: the battle and replay code call `present(false)`, which still draws no pointer, while the dialogs and score screens get the larger one without any change. Changing the scale in full screen goes through `start` again, so the arrow is resized there too.

A test should pin down the arithmetic above: hot spots of 900 for the mouse at 901 in both the 2x and the 2.25 case, 5 for the mouse at 6 on the bar, and the plain mouse position at 1x. It should also check that after `present(true)` a move within one game pixel leaves the screen as it is, while a move to the next game pixel shifts the arrow by one whole factor. Finally, a menu presented after `present(false)` must always go out, even when the canvas and the mouse have not changed.

@@ -14,12 +14,16 @@
 
 BITMAP* canvasBitmap = nullptr;
 BITMAP* lastShown = nullptr;  // the canvas as last presented, to skip presenting it again
-int lastPointerX = -1, lastPointerY = -1;
+bool menuShown = false;  // the screen shows lastShown, with the pointer as below
+int lastPointerX = 0, lastPointerY = 0;  // where the pointer's hot spot was drawn
 BITMAP* frame = nullptr;  // the screen's picture, composed before it goes out at once
 bool pointerInFrame = false;  // the last present drew the pointer, perhaps on a bar
-BITMAP* arrow = nullptr;  // the library's pointer picture, drawn by the presenter
+BITMAP* arrow = nullptr;  // the library's pointer picture, at its own size
+BITMAP* bigArrow = nullptr;  // the same enlarged by arrowFactor; none at factor 1
 BITMAP* noArrow = nullptr;
-int arrowFocusX = 0, arrowFocusY = 0;
+int arrowFocusX = 0, arrowFocusY = 0;  // the hot spot in the arrow at its own size
+int arrowFactor = 1;  // how many times its own size the pointer is drawn
+bool arrowOnGrid = false;  // the picture is shown at exactly arrowFactor
 int scale = scaleAuto;
 picturePlace shown = {0, 0, 0, 0};
 
@@ -41,7 +45,8 @@
 
 // The library draws its pointer only on the bitmap a dialog runs on, at the
 // window's coordinates; on the canvas that would be the wrong place. It gets
-// an invisible one, and the presenter draws a copy of the real one.
+// an invisible one, and the presenter draws a copy of the real one, enlarged
+// with the picture (scaleArrow).
 void takeArrow() {
     if (arrow || !mouse_sprite) return;
     arrow = create_bitmap(mouse_sprite->w, mouse_sprite->h);
@@ -55,24 +60,72 @@
     set_mouse_sprite_focus(0, 0);
 }
 
+// The whole factor nearest to the picture's scale, at least 1. The picture
+// keeps the game's shape, so the width speaks for the height too.
+int nearestFactor() {
+    const int factor = (2 * shown.w + canvasBitmap->w) / (2 * canvasBitmap->w);
+    return factor > 1 ? factor : 1;
+}
+
+// Enlarges the pointer for the picture as it is placed now. By a whole factor
+// even where the picture's scale is not one: a thin outline stretched unevenly
+// looks broken. Without memory for it the pointer stays at its own size.
+void scaleArrow() {
+    release(bigArrow);
+    arrowFactor = 1;
+    arrowOnGrid = false;
+    if (!arrow) return;
+    const int factor = nearestFactor();
+    if (factor > 1) {
+        bigArrow = create_bitmap(arrow->w * factor, arrow->h * factor);
+        if (!bigArrow) return;
+        stretch_blit(arrow, bigArrow, 0, 0, arrow->w, arrow->h, 0, 0, bigArrow->w, bigArrow->h);
+    }
+    arrowFactor = factor;
+    arrowOnGrid = shown.w == canvasBitmap->w * factor && shown.h == canvasBitmap->h * factor;
+}
+
+// The hot spot is one pixel of the arrow, so arrowFactor screen pixels wide
+// and high. This is the first of them along one axis; the mouse is always on
+// one of them. On the grid they are those of the game pixel pointed at.
+int hotSpotStart(int mouse, int pictureStart) {
+    if (!arrowOnGrid) return mouse - arrowFactor / 2;
+    int inPixel = (mouse - pictureStart) % arrowFactor;
+    if (inPixel < 0) inPixel += arrowFactor;  // on the bar before the picture
+    return mouse - inPixel;
+}
+
+int hotSpotX() { return hotSpotStart(mouse_x, shown.x); }
+int hotSpotY() { return hotSpotStart(mouse_y, shown.y); }
+
+// Draws the pointer into the frame with its hot spot starting at x, y.
+void drawPointer(int x, int y) {
+    BITMAP* const picture = bigArrow ? bigArrow : arrow;
+    draw_sprite(frame, picture, x - arrowFocusX * arrowFactor, y - arrowFocusY * arrowFactor);
+}
+
 // Whether the canvas and the pointer are as they were at the last present:
-// comparing the pictures costs far less than scaling and sending one.
+// comparing the pictures costs far less than scaling and sending one. A mouse
+// that moved inside one game pixel may leave the pointer where it was drawn.
 bool unchanged() {
-    if (!lastShown || mouse_x != lastPointerX || mouse_y != lastPointerY) return false;
+    if (!lastShown || !menuShown) return false;
+    if (hotSpotX() != lastPointerX || hotSpotY() != lastPointerY) return false;
     const size_t rowBytes = static_cast<size_t>(canvasBitmap->w) * ((bitmap_color_depth(canvasBitmap) + 7) / 8);
     for (int y = 0; y < canvasBitmap->h; ++y)
         if (std::memcmp(canvasBitmap->line[y], lastShown->line[y], rowBytes) != 0) return false;
     return true;
 }
 
-void remember() {
+// Keeps the canvas and the pointer's hot spot as they go out to the screen.
+void remember(int pointerX, int pointerY) {
     if (!lastShown || !sameKindAs(lastShown, canvasBitmap)) {
         release(lastShown);
         lastShown = create_bitmap(canvasBitmap->w, canvasBitmap->h);
     }
     if (lastShown) blit(canvasBitmap, lastShown, 0, 0, 0, 0, lastShown->w, lastShown->h);
-    lastPointerX = mouse_x;
-    lastPointerY = mouse_y;
+    lastPointerX = pointerX;
+    lastPointerY = pointerY;
+    menuShown = true;
 }
 
 // The library's X11 port leaves the picture in the connection's buffer until
@@ -112,8 +165,9 @@
     if (!canvasBitmap || !frame) return false;
     clear_bitmap(frame);
     pointerInFrame = false;
-    lastPointerX = -1;  // a new screen has shown nothing yet
+    menuShown = false;  // a new screen has shown nothing yet
     shown = fitRule::place(scale, gameW, gameH, SCREEN_W, SCREEN_H);
+    scaleArrow();
     pointerMap::setPlace(gameW, gameH, shown.x, shown.y, shown.w, shown.h);
     gui_set_screen(canvasBitmap);
     gui_mouse_x = canvasMouseX;
@@ -129,6 +183,7 @@
     release(lastShown);
     set_mouse_sprite(nullptr);
     release(arrow);
+    release(bigArrow);
     release(noArrow);
 }
 
@@ -154,13 +209,16 @@
         blit(canvasBitmap, frame, 0, 0, shown.x, shown.y, shown.w, shown.h);
     else
         stretch_blit(canvasBitmap, frame, 0, 0, canvasBitmap->w, canvasBitmap->h, shown.x, shown.y, shown.w, shown.h);
+    // Read once: the mouse may move on before the picture is remembered.
+    const int pointerX = hotSpotX();
+    const int pointerY = hotSpotY();
     pointerInFrame = withPointer && arrow;
-    if (pointerInFrame) draw_sprite(frame, arrow, mouse_x - arrowFocusX, mouse_y - arrowFocusY);
+    if (pointerInFrame) drawPointer(pointerX, pointerY);
     // A picture without the pointer (the battle's) is never the menus' last one.
     if (withPointer)
-        remember();
+        remember(pointerX, pointerY);
     else
-        lastPointerX = -1;
+        menuShown = false;
     acquire_screen();
     blit(frame, screen, 0, 0, 0, 0, frame->w, frame->h);
     release_screen();
